When `CreateIdentifier` is given properties that lack several members of a class's key, the error names just the first missing one. A caller who fixes it then runs into the next. The key properties found before the gap have also already taken on the definition's flags, although no identifier results.

One failure should name all the missing key properties, and the caller's properties should keep the flags they had. Consequently, `ItemNotFound` listeners are asked about later key properties even after an earlier one stays missing. The error for a single missing property should read as it does today.

`KeyParts` walks the key definitions in order and calls `KeyPart` for each one. `KeyPart` does three things in one step: it looks the property up, raises `errIdentifier_Property` if there is none, and ORs the definition's flags into the property it found. Because lookup and change are interleaved, the first missing part ends the loop while the earlier parts are already changed.

This has two consequences for a caller. The message carries the details of one definition, so a caller who lacks three key properties needs three attempts to learn their names. The flags written before the failure also stay on the caller's properties. `SetFlags` is called on the property's definition, which stamps it as changed when the flags differ, and several `Property` objects may share one definition. A refused call can therefore leave a visible trace on properties that never became part of an identifier.

Take a key of `CompanyId`, `OrderNo` and `LineNo`, where the definition of `CompanyId` has flags 4, and a caller who passes only a `CompanyId` with flags 1. Today `CompanyId` goes from 1 to 5, then `OrderNo` is not found and the error is raised with the details of `OrderNo` alone; `LineNo` is never looked for. With the new lines all three are looked up first, the error carries the details of `OrderNo` and `LineNo` separated by "; ", and `CompanyId` still has flags 1. If the caller passes all three, `CompanyId` ends with flags 5 as it does now, and the shared collection lists the parts in key order.

I split `KeyParts` into a search and an application step. The search calls `FindKeyPart` for every definition and sorts the results into found parts and missing definitions. If anything is missing, it raises once; otherwise a second loop adds the flags and shares the parts. I considered keeping the loop over `KeyPart` and catching its error for each part, but that would still write flags early, and it would mean merging error reports that have already been raised. Restoring the old flags after a failure is no better, because the definition would already be stamped.

The found parts are kept together with their definitions as pairs, rather than being matched by position in a second walk over the definitions. `FindKeyPart` can run listeners of `ItemNotFound`, which is foreign code, so I prefer that the second loop depends only on what the search has collected. The missing definitions are kept as a list too, so the decision to raise rests on whether that list is empty and not on whether some text is.

`KeyPart` keeps its signature and its own error, since it handles a single definition and has nothing to collect. Writing the flags moves into a small helper, `AddKeyFlags`, which both functions use, so the OR rule stays in one place. When exactly one part of a longer key is missing, the joined text is just that definition's details, so the arguments of the error are the same as before.

The one difference beyond the message and the flags concerns listeners. A listener of `ItemNotFound` is now asked about every key part that is not found by name or source, where the questions used to stop at the first part that nobody supplied. That is needed to know which parts are really missing, since a listener may well supply a later one. A listener that inspects an earlier part during the search also sees its flags before the definition's are added.

A test should use a key of at least three parts with two missing, and check that the error contains the details of both and that the flags of the supplied property are unchanged. A second case should have a listener that supplies only the last part, so that the error names just the middle one. A third should pass a complete key and check the combined flags and the order of the parts.

@@ -3,10 +3,15 @@
  * routine name used in failure reports. The identifier's Properties, the Actions and the
  * Relationships are children made on first use and cached in members. CreateIdentifier builds an
  * Identifier from the class data and the held Server. It uses either a copy of the identifier
- * definition or caller properties, matched by name or asked for by source. PassOn hands a parent
- * change to each cached child before the base class runs.
+ * definition or caller properties, matched by name or asked for by source. A key of several parts
+ * is looked up whole before any property is changed, and one failure names all the parts that are
+ * missing. PassOn hands a parent change to each cached child before the base class runs.
  */
 #include "velmoria/design/class.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmoria/brokering/identifier.h"
 #include "velmoria/core/quietly_impl.h"
@@ -26,12 +31,29 @@
 
 // Looks first for a property already held under the definition's name. Only then does it ask the
 // given collection by a key built from the definition's name, source name and source key. That
-// request runs under QuietlyWhenHeard on ItemNotFound, and KeyPart treats an empty result as
-// missing and raises its own error.
+// request runs under QuietlyWhenHeard on ItemNotFound. KeyPart and KeyParts treat an empty result
+// as missing and raise their own error.
 PropertyPtr FindKeyPart(const PropertyData& definition, Properties& given) {
   if (const auto* held = given.FindHeld(definition.Name())) return *held;
   const PropertyKey key{definition.Name(), definition.SourceName(), definition.SourceKey(), PropertyPtr()};
   return QuietlyWhenHeard(given.ItemNotFound, "Class.CreateIdentifier", [&] { return given.FindOrAsk(key); });
+}
+
+// The found property keeps its own flags and gains the definition's by OR, so flags 1 and 4 give
+// 5.
+void AddKeyFlags(Property& part, const PropertyData& definition) {
+  part.Data()->SetFlags(part.Flags() | definition.Flags());
+}
+
+// The details of all the definitions in one text, separated by "; ". A single definition gives
+// just its own details.
+std::string DetailsOf(const std::vector<PropertyDataPtr>& definitions) {
+  std::string details;
+  for (const auto& definition : definitions) {
+    if (!details.empty()) details += "; ";
+    details += definition->Details();
+  }
+  return details;
 }
 
 }  // namespace
@@ -100,17 +122,30 @@
 PropertyPtr Class::KeyPart(const PropertyData& definition, velmoria::Properties& given) const {
   const auto found = FindKeyPart(definition, given);
   if (!found) Raise(errIdentifier_Property, "CreateIdentifier", {definition.Details(), Name()});
-  // The found property keeps its own flags and gains the definition's by OR, so flags 1 and 4 give
-  // 5.
-  found->Data()->SetFlags(found->Flags() | definition.Flags());
+  AddKeyFlags(*found, definition);
   return found;
 }
 
 PropertiesPtr Class::KeyParts(velmoria::Properties& given) const {
+  std::vector<std::pair<PropertyDataPtr, PropertyPtr>> parts;
+  std::vector<PropertyDataPtr> missing;
+  // Looks for every part before any flags are changed, so a refused key leaves the flags of the
+  // given properties alone and the error can name all the missing parts.
+  for (const auto& definition : *Data()->PropertiesData()) {
+    if (auto found = FindKeyPart(*definition, given)) {
+      parts.emplace_back(definition, std::move(found));
+    } else {
+      missing.push_back(definition);
+    }
+  }
+  if (!missing.empty()) Raise(errIdentifier_Property, "CreateIdentifier", {DetailsOf(missing), Name()});
   auto shared = Make<velmoria::Properties>();
-  // Walks the definitions in order, so the shared collection lists key parts in key order. The
-  // first missing part raises and ends the loop.
-  for (const auto& definition : *Data()->PropertiesData()) shared->AddShared(KeyPart(*definition, given));
+  // The parts were found in the order of the definitions, so the shared collection lists them in
+  // key order.
+  for (const auto& [definition, part] : parts) {
+    AddKeyFlags(*part, *definition);
+    shared->AddShared(part);
+  }
   return shared;
 }
 
